The paging benchmark measures only the results chart: 500 rows and two columns a refill. The time-series chart pages through the same grid under its own, larger row cap and with series that cover only part of the rows, and nothing here measures it. A slowdown in that path would go unnoticed.

Please measure paging the time-series chart through the 100,000-row grid, 1,000 rows a refill, both for the points alone and with the series redrawn. Include a series that ends and another that begins within a page. The existing results chart measurements should keep their names and their work.

The opening comment says what this benchmark is for: every refill charts the next window of 500 rows of a 100,000-row grid, with a target of under 20 ms. The settings are described as capping the results chart, and the label on the redraw case reads "500 of 100,000 rows, 2 columns, series rebuilt". All of that concerns one chart. SharedChartFunctions also offers FillTimeSeriesChart, which takes a list of ChartSeriesSpec entries and reads a separate cap, and no part of that is measured here.

That filler is worth its own measurement because its load differs from the results chart in two ways. Its default cap is 1,000 rows instead of 500, and each series has points only between its FromRow and ToRow, so there is probably a range check for every row and series. With four series, one refill covers 4,000 row and series positions, against 1,000 for two columns of 500 rows. A regression in the range handling could not show up in the present numbers.

The first obstacle is nextPage, which always advances by Window. From TopRow 1 it goes to 501, which is right for a 500-row chart. A 1,000-row chart that moved by the same step would show rows 1 to 1,000 and then rows 501 to 1,500, so half of each page would repeat the page before it. That is scrolling by half a page, not paging, so the step has to match the chart being filled.

I therefore give nextPage the window as a parameter and let each refill pass its own. For the results chart nothing moves: the step is still 500, and from row 99,501 the next value is 100,001, which is not below GridRows, so the grid returns to row 1. For the time-series chart the step is 1,000: row 1 leads to 1,001, and row 99,001 also leads to 100,001 and back to row 1. That makes 100 full pages with no short one at the end, so every iteration covers the same number of rows.

A second copy of nextPage would also work, but the wrap-around rule would then stand in two places. A default argument would save touching the existing call, yet it would make it easy to page the wrong chart by 500 rows without noticing. A required parameter makes each caller state its step.

Next come the settings. The XML written today holds only MaxDataChartItems, with 500 as literal text beside a Window constant of the same value. The time-series cap would fall back to DefaultMaxTSChartItems, which is 1,000 at present, so the numbers would happen to agree. I prefer to write MaxTSChartItems explicitly and to fill both values from the constants. If somebody later changes the default or a window size, the cap and the paging step still match. QString::arg without the L flag writes plain digits, so the results cap is still written as 500 and the time-series cap as 1000, with no grouping.

For the series I follow the grid's columns, which the comment on the grid gives as row number, target, model output and residual. The target and the residual run over all samples. The model output is split into two series that read the same grid column in adjacent row ranges, which exercises what sets this filler apart. ChartColumn counts from 1, matching the declaration that chart column i comes from series[i - 1].

Where the split falls matters. With pages starting at 1, 1,001, 2,001 and so on, a split at row 70,000 would coincide with a page end, and no page would ever hold both model series. A split at 70,500 lies in the middle of the page from 70,001 to 71,000, so that page has the first model series in its upper half and the second in its lower half. Every other page has one model series with points and the other with nulls only, which is also a case the filler has to handle.

I pass an empty RowWindow, since both bounds at 0 mean no window. The rows shown should then depend on the cap and the grid's top row, which is what paging needs; the capped flag in ChartRows is documented in the same sense. An explicit window would measure a part chosen by the view, which is a different use. The last row shown goes to DoNotOptimize, as the results refill already does with its own.

There are two new cases, mirroring the existing pair. One fills a bare ChartData and isolates reading the cells and storing the points. The other fills a ChartControl and asks for DrawnChart, so that the rebuild of the series is included. Comparing them shows whether a change in time comes from the filler or from the drawing. Both give the chart one column per series before the loop, because the declaration of FillTimeSeriesChart does not say that it sets the column count, and ChartData raises an error for an index outside its columns.

The 20 ms target was written for the results chart. The time-series refill stores more points, and I have no basis for a limit of its own, so the opening comment should tie the target to the results chart and only state the size of the other one. The existing benchmark names and labels stay as they are, so filters and comparisons that use them still work.

A benchmark has no pass or fail check, so what I would confirm by running it is that all four cases appear and finish without raising an error. The new labels should read 1,000 of 100,000 rows with 4 series. It is also worth looking once at the page from 70,001 to 71,000 to confirm that both model series have points there.

@@ -1,6 +1,9 @@
-// Paging through a large results grid: every refill charts the next window of 500 rows of a
-// 100,000-row grid, as the results panel does when the user pages. Target: under 20 ms a refill.
+// Paging through a large results grid: every refill charts the next window of a 100,000-row grid,
+// as the results panel does when the user pages. The results chart shows 500 rows at once, the
+// time-series chart 1,000. Target for the results chart: under 20 ms a refill.
 #include "results/ChartControl.h"
+#include "results/ChartRows.h"
+#include "results/ChartSeriesSpec.h"
 #include "results/SharedChartFunctions.h"
 #include "results/TextGrid.h"
 
@@ -14,11 +17,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int GridRows = 100'001;  // header and 100,000 samples
-constexpr int Window = 500;
+constexpr int Window = 500;              // rows of the results chart
+constexpr int TimeSeriesWindow = 1'000;  // rows of the time-series chart
+constexpr int SplitRow = 70'500;         // last row of the first model series, in mid-page
 
 // Row number, target, model output and residual as the results grid shows them; every 97th
 // output is "ERROR".
@@ -40,36 +46,63 @@
     return grid;
 }
 
-// Program settings that cap the results chart at one window.
+// Program settings that cap each chart at one window of its own.
 const shell::AppSettings& settings()
 {
     static const shell::AppSettings loaded = [] {
         const QTemporaryDir dir;
         QFile file(dir.filePath("app.xml"));
         file.open(QIODevice::WriteOnly);
-        file.write("<appsettings><setting name='MaxDataChartItems'><item>500</item></setting></appsettings>");
+        file.write(QStringLiteral("<appsettings>"
+                                  "<setting name='MaxDataChartItems'><item>%1</item></setting>"
+                                  "<setting name='MaxTSChartItems'><item>%2</item></setting>"
+                                  "</appsettings>")
+                       .arg(Window)
+                       .arg(TimeSeriesWindow)
+                       .toUtf8());
         file.close();
         return shell::AppSettings::load(file.fileName());
     }();
     return loaded;
 }
 
-// One page further down the grid, back to the top after the last one.
-void nextPage(TextGrid& grid)
+// One page of window rows further down the grid, back to the top after the last one.
+void nextPage(TextGrid& grid, int window)
 {
-    const int next = grid.TopRow() + Window;
+    const int next = grid.TopRow() + window;
     grid.SetTopRow(next < GridRows ? next : 1);
 }
 
 void refill(TextGrid& grid, ChartData& chart)
 {
-    nextPage(grid);
+    nextPage(grid, Window);
     int first = 0;
     int last = 0;
     const SharedChartFunctions fillers(settings());
     fillers.FillResultsChart(grid, chart, {1, 2}, {2, 1}, first, last);
     SharedChartFunctions::SetValueAxisScale(chart);
     benchmark::DoNotOptimize(last);
+}
+
+// The target, the model output as one series up to SplitRow and another after it, the residual.
+const std::vector<ChartSeriesSpec>& timeSeries()
+{
+    static const std::vector<ChartSeriesSpec> series = {
+        {1, 1, 1, GridRows - 1, true},
+        {2, 2, 1, SplitRow, true},
+        {3, 2, SplitRow + 1, GridRows - 1, true},
+        {4, 3, 1, GridRows - 1, true},
+    };
+    return series;
+}
+
+void refillTimeSeries(TextGrid& grid, ChartData& chart)
+{
+    nextPage(grid, TimeSeriesWindow);
+    const SharedChartFunctions fillers(settings());
+    ChartRows rows = fillers.FillTimeSeriesChart(grid, chart, timeSeries(), RowWindow{});
+    SharedChartFunctions::SetValueAxisScale(chart);
+    benchmark::DoNotOptimize(rows.last);
 }
 
 // The chart's points alone.
@@ -97,6 +130,33 @@
 }
 BENCHMARK(BM_RefillAndRedrawWindow)->Unit(benchmark::kMillisecond);
 
+// The time-series chart's points alone; the chart has one column per series from the start.
+void BM_RefillTimeSeriesWindow(benchmark::State& state)
+{
+    TextGrid grid = resultsGrid();
+    ChartData chart;
+    chart.SetColumnCount(static_cast<int>(timeSeries().size()));
+    for (auto _ : state)
+        refillTimeSeries(grid, chart);
+    state.SetLabel("1,000 of 100,000 rows, 4 series");
+}
+BENCHMARK(BM_RefillTimeSeriesWindow)->Unit(benchmark::kMillisecond);
+
+// The points and the drawn series of the time-series chart.
+void BM_RefillAndRedrawTimeSeriesWindow(benchmark::State& state)
+{
+    TextGrid grid = resultsGrid();
+    ChartControl control;
+    control.resize(800, 500);
+    control.SetColumnCount(static_cast<int>(timeSeries().size()));
+    for (auto _ : state) {
+        refillTimeSeries(grid, control.Data());
+        benchmark::DoNotOptimize(control.DrawnChart());
+    }
+    state.SetLabel("1,000 of 100,000 rows, 4 series, series rebuilt");
+}
+BENCHMARK(BM_RefillAndRedrawTimeSeriesWindow)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
